A handler or middleware that throws an exception whose message is empty is treated as if it had succeeded. Nothing appears in the recovery log, and the client gets whatever status was set so far, normally 200, with an empty body.

Such a failure should be handled like any other crash: logged with the request line, and answered with 500 when no body has been written. Because there is no message to print, the log should name the exception's type and, if the exception wraps another one, the reason that one gives. Exceptions that do have a message should be logged exactly as today.

The recovery code in `serve` keeps one string, `crash`, for two different facts: whether something was thrown, and what the log should say about it. The string starts empty, the `std::exception` handler assigns `e.what()` to it, and the code after the `try` block decides that a crash happened by testing `!crash.empty()`. That works only as long as every exception has a non-empty message, and nothing in C++ guarantees that.

`std::runtime_error("")` is enough to break it, and so is a custom exception type whose `what()` returns an empty string. The more likely source is code that builds the message from some other text, such as a library's error string, which happens to be empty. The exception is caught, `crash` is assigned an empty string, and the recovery branch is skipped, so the failure disappears.

Take a handler for `POST /ok` that throws `std::runtime_error("")` before it sets anything on the response. Under the present lines `crash` is `""`, nothing goes through `log::Printf`, and `response.status` keeps its default of 200 with an empty body. The client sees success and the operator has no trace of the problem. With the fix, the recovery message is written and the status becomes 500, because `response.body` is empty. The last line of that message reads `St13runtime_error without a message` when the program is built with GCC.

The cause is the sentinel, so I want the fact of the crash held separately from its text. A `std::exception_ptr` does this directly: it is null until the `catch (...)` block stores `std::current_exception()`, and its null state does not depend on what the exception says. One handler then replaces the two, because telling `std::exception` apart from other types matters only when the text is produced.

The smallest alternative is to keep the string and substitute a fixed phrase when `e.what()` is empty. That would restore the 500, but the log would then say only that something without a message was thrown. It would also leave the emptiness test as the crash signal, so the next assignment to `crash` could bring the same fault back. A separate `bool` beside the string would work too, but it gives two variables to keep in step where one pointer is enough.

The text comes from a new local function, `crashText`, which rethrows the stored exception and catches it by type. A non-empty message is returned unchanged, and anything not derived from `std::exception` still gives `unknown exception`. For example, `std::runtime_error("bad template")` logs `bad template` both now and afterwards. Only the case of an empty message gets a new wording.

For that case the most useful thing left is the type. `typeid(e).name()` on the caught reference gives the dynamic type, so a derived class is named rather than `std::exception`. Its spelling is up to the compiler, and with GCC it is mangled. I accept that, since the name can still be searched for or demangled by hand, and demangling here would need a platform-specific call for a rare log line.

An exception without a message may also be a wrapper made with `std::throw_with_nested`, and then the real reason sits in the exception inside it. When the message is empty I therefore look for a `std::nested_exception` with a non-null pointer and append its text after a colon, using the same function again. A silent wrapper around `std::runtime_error("bad template")` then logs its own type name, `without a message`, and `: bad template`. I do not follow the chain for wrappers that have their own message, because that would alter log text that is fine today.

Holding the pointer keeps the exception object alive until `serve` finishes, instead of releasing it at the end of the handler. `crash` is declared after `exchange`, so it is destroyed first, and an exception that refers to the exchange does not outlive it. The rule for the response itself is unchanged: the status becomes 500 only if `response.body` is empty. A handler that has already filled the body and then throws with an empty message keeps its status, but the failure is now logged. The comment at the top of the file says that exceptions become a logged 500, and I extend it to mention those without a message.

A test should register a handler that throws `std::runtime_error("")` and check for status 500 and an empty body, since that is exactly what fails today. A middleware that throws the same exception deserves the same check, as it runs inside the same `try` block. If the tests can capture standard error, they should also check that the recovery message is non-empty, that a silent wrapper includes the inner message, and that an ordinary message comes through unchanged. They should not compare the exact type name, because it differs between compilers.

@@ -1,8 +1,9 @@
 /*
  * Dispatches requests. serve matches the route, answers redirects itself, and runs the middleware
- * in order and then the handler. It turns exceptions into a logged 500 and writes one access-log
- * line to the sink. Group registers routes, static file trees included, under a common path
- * prefix. renderJSON and jsonString build the JSON replies used by handlers.
+ * in order and then the handler. It turns exceptions, those without a message included, into a
+ * logged 500 and writes one access-log line to the sink. Group registers routes, static file trees
+ * included, under a common path prefix. renderJSON and jsonString build the JSON replies used by
+ * handlers.
  */
 #include "http/engine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <typeinfo>
 
 #include "config/values.h"
 #include "http/static_files.h"
@@ -64,6 +66,29 @@
     safe.push_back(c);
   }
   return safe;
+}
+
+// What the recovery log says about `crash`, which must not be null. The result is never empty: an
+// exception without a message is described by its type and, when it wraps another exception, by
+// the text of that one.
+std::string crashText(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (!message.empty()) return message;
+    // typeid gives the dynamic type here. The spelling of the name is up to the compiler.
+    message = fmt::format("{} without a message", typeid(e).name());
+    // An exception thrown with std::throw_with_nested carries the one that caused it, which may
+    // have the message that is missing here.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+      message += ": " + crashText(wrapper->nested_ptr());
+    }
+    return message;
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::string statusText(int status) {
@@ -119,7 +144,9 @@
   const auto start = std::chrono::steady_clock::now();
   Exchange exchange(request, response);
   exchange.route_param = std::move(match.param);
-  std::string crash;
+  // Null unless a middleware or the handler threw. The message cannot serve as that signal, because
+  // an exception may have an empty one.
+  std::exception_ptr crash;
   try {
     for (const Middleware& m : middleware_) {
       m(exchange);
@@ -136,15 +163,13 @@
         response.body = "404 page not found";
       }
     }
-  } catch (const std::exception& e) {
-    crash = e.what();
   } catch (...) {
-    crash = "unknown exception";
-  }
-  if (!crash.empty()) {
+    crash = std::current_exception();
+  }
+  if (crash != nullptr) {
     // version % 10 gives the minor digit, so a version of 11 prints as HTTP/1.1.
     log::Printf("[Recovery] panic recovered:\n{} {} HTTP/1.{}\n{}\n", request.method,
-                log::Quote(request.target), request.version % 10, crash);
+                log::Quote(request.target), request.version % 10, crashText(crash));
     // The headers set so far stay, as the content type of a page that
     // failed before its first byte.
     if (response.body.empty()) response.status = 500;
